The custom animator tests accept only one shape of value into an array property, a three-float one. Check that single floats, integers, two-float and four-float values also land at the right element, leave the other fields alone, and are refused when a vector would overrun the array.

The one write into colors that the test expects to succeed is a three-float record at element 1, which must land in colors[3] to colors[5]. The refused table adds a three-float record at index 2 and a single float at index 6. The header of SGCustomAnimator promises more than that: scalars are converted to the element kind, float vectors go into f32 elements, and the offset is the element index times the written size. A writeProperty that always stepped by 12 bytes would still pass the three-float check, yet it would misplace values of every other width at a non-zero index.

I add a second table of accepted writes, because each case needs its own picture of the six floats. Each case carries the expected array. The loop copies that array into a fresh Settings and compares the whole struct with memcmp, as the refusal loop already does. That also covers the guard words and the fields beside colors, which separate checks on a few floats would not.

With a correct writeProperty, real(9.0f, 5) starts at byte 20, ends exactly at 24 and changes only the last float to 9. A two-float record at index 2 starts at byte 16 and gives 5 and 6 in the last two floats. With a fixed 12-byte step, those two writes would start at bytes 60 and 24, so they would be refused and the new checks would fail. The integer 7 at index 2 must arrive as 7.0f, not as the raw bits of the integer. Types 5 and 6 both mean four floats, so both are expected to fill the first four elements.

On the refused side, a four-float record at index 1 starts inside the array but ends at byte 32, and a two-float record at index 3 starts exactly at the end, byte 24. Both belong in the existing refused table, whose loop already checks that no byte changes. Only the tests need to change, since the expectations follow the documented contract of writeProperty.

@@ -126,6 +126,8 @@
     const Refused refused[] = {
         {&range, record(5, quad, 16)},       // 16 bytes into 4
         {&colors, record(4, triple, 12, 2)}, // ends at 36 of 24
+        {&colors, record(5, quad, 16, 1)},   // starts inside, ends at 32 of 24
+        {&colors, record(3, quad, 8, 3)},    // starts at the end of the array
         {&count, record(4, triple, 12)},     // a vector into an integer
         {&range, real(1.0f, 1)},             // the next element is not the property's
         {&colors, real(1.0f, 6)},            // one past the array
@@ -137,6 +139,26 @@
         Settings s;
         EXPECT_FALSE(SGCustomAnimator::writeProperty(&s, *r.property, r.value));
         EXPECT_EQ(std::memcmp(&s, &pristine, sizeof s), 0);
+    }
+
+    // Values of the other widths step by their own size too, and an integer becomes a float.
+    struct ArrayCase {
+        AnimAttribute value;
+        f32 colors[6];
+    };
+    const ArrayCase arrayCases[] = {
+        {real(9.0f, 5), {1, 1, 1, 1, 1, 9}}, // ends at 24 of 24
+        {record(1, &seven, 4, 2), {1, 1, 7, 1, 1, 1}},
+        {record(3, quad, 8, 2), {1, 1, 1, 1, 5, 6}},
+        {record(5, quad, 16), {5, 6, 7, 8, 1, 1}},
+        {record(6, quad, 16), {5, 6, 7, 8, 1, 1}},
+    };
+    for (const ArrayCase& c : arrayCases) {
+        Settings s;
+        Settings expected;
+        std::memcpy(expected.colors, c.colors, sizeof expected.colors);
+        EXPECT_TRUE(SGCustomAnimator::writeProperty(&s, colors, c.value));
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
     }
 
     // Element 1 of a three-float value lands 12 bytes in.
